When several cheques are selected on the cheque page, the return history window shows the first one and gives no sign that the rest were left out. Someone checking a group of returned cheques has to open the window cheque by cheque and add up the amounts by hand.

With more than one cheque selected, the window should cover the whole selection: how many cheques there are and their total amount, how many the bank returned, what those cost and still claim together, and their events, each naming its cheque. A single selected cheque should look as it does now.

ShowChequeHistory reads the selected rows, warns when there are none, and then takes rows.front(). The cheque and the description "Ček %1, %2, iznos %3 RSD" both come from that one row. The comment above the function says the same: it shows the history of the first selected cheque only. Nothing at this point looks at how many rows are selected, so the other cheques are dropped without a word.

This matters because the cheque page works on selections of many rows, and the same menu offers decisions that apply to all of them. Take three selected cheques: S1 for 1.000,00 with one open return and 150,00 of charges, S2 for 500,00 that was never returned, and S3 for 2.000,00 with one return, 50,00 of charges and a closed case. Today the description names S1 and 1.000,00 RSD, and the person gets no hint that S3 also has a history.

The simplest remedy would be to refuse a selection of more than one cheque, but that takes away something that works today and leaves the person with the same manual round. Opening one window per cheque would be unbearable for a large selection. A single window fits better, because TIstorija::fill takes a free description and a vector of HistoryEvent, so it can hold the events of several cheques without any change to the dialog.

I put the gathering into a helper, historyOfSeveral, in the unnamed namespace beside showAsStored, since it needs just the database, the model and the rows. It returns the description and the events together in a small struct. ShowChequeHistory uses it when rows.size() is greater than 1, shows the window and returns. With exactly one row, control goes on to const int row = rows.front() as before, so the description of a single cheque, with its firm, stays the same.

For the three cheques above, the first line becomes "3 čeka, ukupan iznos 3.500,00 RSD", where store::poBroju chooses the noun form. The second line reads "Vraćenih od banke: 2; troškovi banke 200,00, za naplatu 1.150,00 RSD" with Serbian separators. The 1.150,00 is all from S1, because specs::chequeClaim gives 0 as the claim of a closed case, while the charges of S3 still count in the 200,00. I do not pass a summed Claim to specs::claimText, because its wording speaks of one drawer and one case, which would be wrong for a group.

The events stay grouped by cheque, in list order, and each cheque keeps the order that specs::chequeHistory gives it. Merging everything by date is the obvious alternative. However, the dates of returns and decisions are typed by a person, so a sort could put a decision before the return it answers, and the story of one cheque would be scattered among the others. Because the rows of several cheques now share one list, each event's detalji begins with the cheque, as in "ček S1: " followed by the old text. When detalji is empty, it holds just "ček S1", without a dangling colon.

A cheque without returns counts in the number and the total amount but adds no events, and its claim is not read. If no selected cheque was ever returned, the second line is left out and the window opens with an empty list. The cost is one returnHistory query per selected cheque, plus two more for each returned one. That should be fine for the selections people make here, though selecting a whole large register would probably be noticeably slow. I could skip rows by the model's returns() count, but the other handlers on this page trust the register over the list, and I prefer to keep to that.

A test should select the three cheques and pin down both description lines, the absence of events for S2, and the order of the events with S1 before S3 when the list shows them that way. It should also check that every detalji starts with "ček " and its serial number. A second case should select S1 alone and confirm that the description still starts with "Ček S1" and that detalji carries no prefix. A third should select two cheques that were never returned and expect a single description line.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QTableView>
 #include <unordered_map>
+#include <utility>
 
 namespace app {
 
@@ -86,6 +87,47 @@
         model.removeRowsAt(gone, selection);
 }
 
+// What the history window shows for several cheques together.
+struct SharedHistory {
+    QString opis;
+    std::vector<specs::HistoryEvent> events; // cheque by cheque, in the order of the rows
+};
+
+SharedHistory historyOfSeveral(store::Database& db, const ChequeListModel& model, const std::vector<int>& rows) {
+    SharedHistory h;
+    double iznos = 0;
+    specs::Claim total;
+    int returned = 0;
+    for (int r : rows) {
+        iznos += model.amount(r);
+        const int id = model.chequeId(r);
+        // A cheque never returned counts in the number and the amount only.
+        if (specs::returnHistory(db, id).empty())
+            continue;
+        ++returned;
+        const specs::Claim claim = specs::chequeClaim(db, id);
+        total.troskovi += claim.troskovi;
+        total.zaNaplatu += claim.zaNaplatu;
+        // The events of all the cheques share one list, so each names its cheque.
+        for (specs::HistoryEvent& e : specs::chequeHistory(db, id)) {
+            if (!e.detalji.isEmpty())
+                e.detalji.prepend(QStringLiteral(": "));
+            e.detalji.prepend(QStringLiteral("ček ") + model.serBr(r));
+            h.events.push_back(std::move(e));
+        }
+    }
+    const auto n = static_cast<long long>(rows.size());
+    h.opis = QStringLiteral("%1 %2, ukupan iznos %3 RSD")
+                 .arg(store::formatCount(n),
+                      store::poBroju(n, QStringLiteral("ček"), QStringLiteral("čeka"), QStringLiteral("čekova")),
+                      store::formatAmount(iznos));
+    if (returned > 0)
+        h.opis += QStringLiteral("\nVraćenih od banke: %1; troškovi banke %2, za naplatu %3 RSD")
+                      .arg(store::formatCount(returned), store::formatAmount(total.troskovi),
+                           store::formatAmount(total.zaNaplatu));
+    return h;
+}
+
 } // namespace
 
 // Applies a decision to the selected cheques on the cheque page. state picks both which cheques
@@ -136,12 +178,20 @@
 
 void TPocetna::PredajNaUtuzenjeClick() { DecideOnSelected(specs::Vracen::Utuzen); }
 
-// Shows the return history of the first selected cheque only. The line with its case and claim is
-// added only when the cheque has at least one return in specs::returnHistory.
+// Shows the return history of the selected cheques in one window: several together as
+// historyOfSeveral gathers them, a single one with its firm. The line with the single cheque's
+// case and claim is added only when it has at least one return in specs::returnHistory.
 void TPocetna::ShowChequeHistory() {
     const std::vector<int> rows = selectedChequeRows();
     if (rows.empty()) {
         ui().warning(QString(), QStringLiteral("Selektujte ček čiju istoriju povrata želite da vidite."));
+        return;
+    }
+    if (rows.size() > 1) {
+        const SharedHistory h = historyOfSeveral(db(), *ListaCekoviModel, rows);
+        dialogs::TIstorija dlg(this);
+        dlg.fill(h.opis, h.events);
+        ui().exec(dlg);
         return;
     }
     const int row = rows.front();
